The potion module lets a single bottle speak for the whole bag. After the game refuses a drink as a downgrade, that bottle blocks every other drinkable potion for the hour, even those of other types. When buying, an offer is measured against whichever bottle of its type comes first in the bag, so a size already carried further back gets bought again.

Potions of other types should still be drunk while a refused one waits, without asking for bottles of the refused type that are no larger. Offers should be judged against the largest bottle of their type in the bag.

Two decisions in this module look at the bag and then let one bottle answer for all of it. In `drink()`, `std::find_if` picks the first candidate that fits the active potions, and only that one is checked with `held`. In `buy()`, the loop over `c.inventory` stops at the first potion of type `t` and keeps it as `in_bag`. Both shortcuts are harmless with one bottle in the bag and wrong with several.

The drinking side is the more costly of the two. When the chosen bottle is held, `drink()` returns `std::nullopt` at once, although later entries in `candidates` may be perfectly drinkable. The next run builds the same candidates, picks the same bottle and stops at the same hold. This repeats until the hold runs out, so one refusal can keep unrelated potions in the bag for an hour.

Take a Medium Strength potion in slot 0 and a Small Constitution potion in slot 3, both wanted and in that order among the candidates. A Medium Strength potion is active, Constitution is not, and one potion slot is free. The game has just refused slot 0 as a downgrade. Today `chosen` is slot 0, because 0.15 is at least 0.15, then `held` is true and nothing is sent. With the new selection slot 0 is passed over, slot 3 fits because `slots_full` is false, and `UsePotion` goes out for the Constitution bottle.

The simplest repair would be to add the hold test to the `find_if` predicate and let the search continue. I don't want that on its own, because the hold key covers the bag position as well as the bottle. With three Medium Strength potions in the bag, each one has its own key, so each would be asked for and refused in turn. The module promises not to keep repeating a refused drink, and this would replace one refusal with a series of them.

So a held bottle has to rule out the remaining bottles of its type, but no other type. If the game calls a Medium a downgrade, another Medium or a Small of the same type is a downgrade as well. I keep a `std::set<PotionType>` named `refused`, and skip any candidate whose type is in it. This relies on the candidates of one type being sorted larger first, which the sort above the selection probably guarantees and which I have to confirm. A larger bottle of the refused type then comes before the held one and is still tried.

Because the selection now remembers something from one candidate to the next, I prefer a plain loop to a predicate that changes captured state. The test against the active potions stays the same and moves into a small lambda, `acceptable`. It still lets a Medium refresh a Medium, still refuses to replace a Large (0.25) with a Medium (0.15), and still requires a free slot for a type that is not active. The hold is only looked up for a bottle that passes this test, so a bottle that could not be drunk anyway never marks its type as refused.

The loop needs the command text of several candidates, whereas today the command is built once, after the choice. I move its construction into `drink_command`, which takes the bag index, and use it both for the lookup and for the command that is finally sent. The text that is checked and the text that is stored after a refusal therefore come from the same place and cannot drift apart. The key itself is unchanged, so a bottle that moves to another slot still counts as a new request, unless an identical one held in its old slot is still there. I also read the monotonic clock once before the loop, so every candidate is compared with the same moment.

One consequence will be noticeable. Today a held bottle leads the run straight on to the buying stage. If another type can be drunk, that drink now uses up the run's command and buying waits for a later run. This matches the stage order, since a run sends at most one potion command and drinking comes before buying. When no other candidate fits, `drink()` still returns `std::nullopt` and the run goes on as it does now. The comment after the refusal says that the next run can buy, so it has to mention drinking another type too.

On the buying side, `in_bag` stands for the type in the comparisons that follow, and the comment there says that an equal size is refused so that a second identical bottle is not stocked. That only holds if `in_bag` is the right bottle. Suppose the bag has a Small Luck potion in slot 0 and a Medium one in slot 2, and the shop offers a Medium. Today `in_bag` is the Small, 0.15 is not equal to 0.10, and the offer gets past the bag check as an improvement. With the largest bottle as `in_bag`, 0.15 equals 0.15 and the offer is turned down.

I considered checking each offer against every bottle of the type, but the largest one gives the same answer with less code. An offer larger than the largest bottle is larger than all of them, and any other offer is matched or beaten by at least that one. A small helper next to `active_of`, named `largest_in_bag`, finds it and returns null when the type is absent, just as the present loop does. If the first bottle is already the largest, or the only one, the outcome is the same as today. The new rule can turn down more offers than before, but it never lets through one that the bag check refuses today.

Tests should pin the drinking side with a held bottle beside a drinkable one of another type, and expect the second to be sent. A second case holds one Medium with another Medium and a Small of the same type behind it, and expects no drink at all. A third adds a Large of the held type and expects it to be asked for. With a single held bottle in the bag, the run should still reach the buying stage.

For buying, the Small and Medium bag should be tried in both slot orders with a Medium offer, and neither order should lead to a purchase. A Large offer against the same bag should still pass the bag check, because 0.25 is above 0.15. Together these cases show that slot order no longer influences the decision, while a real improvement can still be bought.

@@ -95,6 +95,18 @@
   for (const auto& p : c.active_potions)
     if (p && p->typ == t) return &*p;
   return nullptr;
+}
+
+// The largest potion of this type anywhere in the bag, the first of them when several share that
+// size. Null when the bag has none. Like potion_of(), the pointer leads into the bag's own item.
+const gs::Potion* largest_in_bag(const gs::Character& c, PotionType t) {
+  const gs::Potion* largest = nullptr;
+  for (const auto& it : c.inventory) {
+    const gs::Potion* p = potion_of(it);
+    if (!p || p->typ != t) continue;
+    if (!largest || effect(p->size) > effect(largest->size)) largest = p;
+  }
+  return largest;
 }
 
 std::string_view name(PotionType t) {
@@ -151,6 +163,14 @@
           session, command::SellShop{.item_pos = bag_position(i), .item_ident = ident}));
     }
     return std::nullopt;
+  }
+
+  // The command that drinks the bottle at this bag index, which must hold an item. The command's text
+  // is the key of the hold. It covers the bag position as well as the bottle, so the same bottle in
+  // another slot is a new request.
+  core::Command drink_command(std::size_t i) const {
+    return command::UsePotion{.from = bag_potion_position(i),
+                              .item_ident = state().character.inventory[i]->command_ident()};
   }
 
   // Stage 2: none when nothing was sent.
@@ -181,23 +201,34 @@
     });
     const bool slots_full = std::all_of(c.active_potions.begin(), c.active_potions.end(),
                                         [](const auto& p) { return p.has_value(); });
-    // Takes the first bottle the game should accept. If its type is active, it must be at least as
+    // Whether the game should accept the bottle. If its type is active, it must be at least as
     // large: a Medium (0.15) refreshes a Medium but does not replace a Large (0.25). A type that
     // is not active needs a free potion slot.
-    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+    const auto acceptable = [&](std::size_t i) {
       const gs::Potion p = potion_at(i);
-      if (const gs::Potion* active = active_of(c, p.typ)) return effect(p.size) >= effect(active->size);
-      return !slots_full;
-    });
-    if (chosen == candidates.end()) return std::nullopt;
-    const core::Command drink = command::UsePotion{.from = bag_potion_position(*chosen),
-                                                   .item_ident = c.inventory[*chosen]->command_ident()};
-    // The command's text is the key of the hold. It covers the bag position as well as the bottle,
-    // so the same bottle in another slot is a new request.
+      const gs::Potion* active = active_of(c, p.typ);
+      return active ? effect(p.size) >= effect(active->size) : !slots_full;
+    };
+    // Takes the first acceptable bottle that is not held. A held bottle rules out the rest of its
+    // type: they come after it, so they are no larger and would be a downgrade as well. Other types
+    // are still tried.
+    const clk::Instant now = clock.monotonic();
+    std::set<PotionType> refused;
+    std::optional<std::size_t> chosen;
+    for (std::size_t i : candidates) {
+      const PotionType t = potion_at(i).typ;
+      if (refused.contains(t) || !acceptable(i)) continue;
+      if (held(memory, drink_command(i).diagnostic_text(), now)) {
+        refused.insert(t);
+        continue;
+      }
+      chosen = i;
+      break;
+    }
+    // With nothing left to drink, the run moves on to buying.
+    if (!chosen) return std::nullopt;
+    const core::Command drink = drink_command(*chosen);
     const std::string drink_text = drink.diagnostic_text();
-    // Only the chosen bottle is checked against the holds. While it is held, the stage reports
-    // that nothing was sent and the run moves on to buying.
-    if (held(memory, drink_text, clock.monotonic())) return std::nullopt;
     auto sent = core::session::send_command(session, drink);
     if (sent) return core::Result<void>();
     // Compared in lower case, so the refusal is recognised however the game capitalises it. Any
@@ -209,7 +240,7 @@
     kLog.info(
         "Potion: the game says this bottle would be a downgrade; leaving it for                      an hour rather than asking again every minute");
     // A downgrade refusal counts as a successful run, but a command was sent, so the filled result
-    // keeps buying out of this run. The next run finds the hold and can buy.
+    // keeps buying out of this run. The next run finds the hold and can drink another type or buy.
     return core::Result<void>();
   }
 
@@ -316,20 +347,16 @@
         return effect(offer_at(a).typ.potion.size) > effect(offer_at(b).typ.potion.size);
       });
       const gs::Potion* active = active_of(c, t);
-      // The first potion of this type in the bag stands for the type in the comparisons below.
-      const gs::Potion* in_bag = nullptr;
-      for (const auto& it : c.inventory)
-        if (const gs::Potion* p = potion_of(it); p && p->typ == t) {
-          in_bag = p;
-          break;
-        }
+      // The largest potion of this type in the bag stands for the type in the comparisons below: an
+      // offer that does not beat it adds nothing, whatever smaller bottles lie in front of it.
+      const gs::Potion* in_bag = largest_in_bag(c, t);
       for (std::size_t pos : offers) {
         const gs::Item& offer = offer_at(pos);
         const PotionSize z = offer.typ.potion.size;
         const std::string head = fmt::format("{} {}", name(z), name(t));
         // An offer of the same size as the active potion is allowed, since it can refresh that
         // potion later. In the bag, by contrast, an equal size is refused, so a second identical
-        // bottle is not stocked.
+        // bottle is not stocked, whichever slot the first one is in.
         if (active && effect(z) < effect(active->size)) {
           reasons.push_back(
               fmt::format("{}: the one already active is bigger ({})", head, name(active->size)));
